When a crowd run hits its 30 s time-out, the time printed for the last callback is the length of the wait, not the moment that callback arrived. The failure count also hides whether users got some other callback, got none, or were served a kept copy after a failed transfer. Show the real arrival of the last callback, and a dash if none came. After the runs, add a second table giving, per run, how long starting the loads took, when the first callback came, when the wait ended, and how the users' loads ended. Failure totals must stay as they are.

The crowd scenario starts many loads back to back, waits for their callbacks in one event loop, and condenses the result into one table row. That row is what a reader uses to judge the library under load, so each figure has to mean what its name says. Two of them do not quite do that: the time of the last callback, and the number of failures.

The first is a plain mistake. After `all.run(30000)` returns, `lastMs` is taken as `elapsedMs(timer)`. When every callback arrives, the loop quits on the last one and the value is right to within the time it takes to leave the loop. When one user stays silent, the loop only ends by the time-out, and `lastMs` becomes the length of the wait.

Take 100 users where 99 are called back, the latest of them 412 ms after the start, and one is never called back. The present lines print roughly 30000 for the last callback, although nothing happened at that moment except the timer firing. A reader would conclude that some load took half a minute and succeeded late. With the arrival times used instead, the row says 412, and the silent user appears where it belongs, in the counts.

The data for this is already there. `Host::callback` stamps every callback with `runClock()`, the same clock `startNs` is read from, and the tally loop already uses those stamps for the profile times. So I take the last callback from the latest stamp of any code rather than from a timer that measures something else. On a run without a time-out the figure can only shrink by the short step between the callback and the return of the loop.

I do not want to throw the old figure away, though. How long the wait lasted is the quickest sign that a run timed out, and once the last callback is honest, nothing else in the row would show it. I keep that measurement under the name `waitedMs` and print it separately, so that 412 beside roughly 30000 tells the whole story of the example.

The second weak figure is `failed`, the larger of the logged transfer failures and `withoutProfile`. Taking the maximum is sensible, because one load seen by both counts should not be counted twice, and I leave it alone. But `withoutProfile` puts a user that received a different callback together with one that received nothing, and those point to different faults: an error that was reported, or a load that was lost or is still stuck.

A third case is hidden as well. A failed transfer can still end in callback 6 when a kept copy stands in for it. Suppose three transfers are logged as failed among 100 users, two of them end with the kept copy, and one user gets a network error. The present lines compute `std::max(3, 1)` and print 3. The new lines still print 3 there, and the second table adds 99 users with a profile, 1 with another callback only, 0 without a callback and 3 logged failures, from which the use of kept copies can be read.

There is also a question of what the profile times contain. The comment beside `doneMs` says that a user's figure includes the time spent starting those before it. That understates it. Callbacks are delivered on the owner thread, and the owner thread is busy in the `reLoadUserInfo()` loop until the last load has started. Even the first user's callback therefore waits for the whole loop, so I reword the comment.

For the same reason I do not measure each user from its own start. That looks like the obvious refinement, but the first user's figure would still contain the whole start loop while the last user's would contain almost none of it, so the numbers would not be comparable. Two points on the common time line are more useful: the moment all loads have started, and the first callback. With `startedMs` known, a reader can subtract it from the median and see what remains for the transfers.

The new figures go into a table of their own instead of more columns in the existing one. The row is already wide, and anyone comparing it with saved output of an earlier run can go on doing so column by column. Because the runs print their rows as they finish, the second table has to wait: its rows collect in `loadRows` and are printed after the last run, under the same labels, with a blank line in between so that Markdown sees two tables.

The counting moves into a small function in an anonymous namespace, `loadsEnd()`, which goes through the hosts once and returns the profile times, the first and last arrival, and the two kinds of users without a profile. Each user falls into exactly one of three groups, so the counts add up to the size of the crowd. I define "other callback only" as any code but no profile, instead of testing for the network error alone, since otherwise an unexpected code would drop out of the sum.

The edge case that needs care is a run in which nobody calls back. There is then no first or last arrival, and both fields keep their initial -1. Printing that as a time would be nonsense, so `msOrDash()` turns it into a dash. The median and the p90 of an empty list remain whatever `stats()` gives for it, as now. The call must stay before `users.clear()` only in the sense that it describes the run before tear-down; it reads the hosts, which outlive the users.

The failure accounting must not move. `withoutProfile()` is the sum of the two new groups, which is exactly the set the old loop counted by the absence of `CB_UserInfoLoaded`, and the logged count is still read at the same point, before the users are destroyed. So `failed` has the same value for the same events, and the shared total of the bench is unaffected. The thread and memory figures in the row are taken by code I leave as it is.

This is a bench, so its natural check is a run with a fixture path that trickles its answer to one user for longer than the 30 s: the last callback should lie well below the wait's end, and one user should be counted without a callback. A second check answers one request with an error and expects that user under the other callbacks. For an ordinary run, the three counts should add up to the crowd's size, the first callback should not come before the end of the starts, and the wait should end just after the last callback.

@@ -4,7 +4,8 @@
  * process's thread count, because the peak would be gone by the time the loop returns. The
  * baseline is taken with the sampler already running and the users are destroyed before leftover
  * threads are counted, so the order of these steps decides what the figures mean. Each run prints
- * one table row and adds its failures to the shared total.
+ * one table row and adds its failures to the shared total. A second table after the last run tells
+ * when the loads of each run were started and called back, and how they ended.
  */
 #include "bench.h"
 
@@ -18,6 +19,52 @@
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// How the loads of one run ended; the times are ms from the common start.
+struct LoadsEnd
+{
+    QVector<double> loadedMs; // one for each user whose profile came
+    double firstMs = -1;      // the first and the last callback of any code; -1 when none came
+    double lastMs = -1;
+    int otherCallback = 0; // users called back, but never with a profile
+    int silent = 0;        // users never called back
+
+    int withoutProfile() const { return otherCallback + silent; }
+};
+
+// Puts every user into exactly one group: loaded, another callback only, or silent.
+LoadsEnd loadsEnd(const std::vector<std::unique_ptr<Host>>& hosts, qint64 startNs)
+{
+    LoadsEnd end;
+    for (const auto& host : hosts) {
+        if (host->codes.isEmpty()) {
+            ++end.silent;
+            continue;
+        }
+        const double first = (host->atNs.constFirst() - startNs) / 1e6;
+        const double last = (host->atNs.constLast() - startNs) / 1e6;
+        if (end.firstMs < 0 || first < end.firstMs)
+            end.firstMs = first;
+        end.lastMs = std::max(end.lastMs, last);
+        // Measured from the common start, so a user's figure includes the time spent starting all
+        // of them: callbacks arrive in the event loop, which runs only after that.
+        if (host->has(Tumo::CB_UserInfoLoaded))
+            end.loadedMs << (host->at(Tumo::CB_UserInfoLoaded) - startNs) / 1e6;
+        else
+            ++end.otherCallback;
+    }
+    return end;
+}
+
+// A callback's time, or a dash when no callback came.
+QString msOrDash(double value)
+{
+    return value < 0 ? QStringLiteral("-") : ms(value);
+}
+
+} // namespace
 
 void crowd(Run& run, int section, int size, int runs, bool first)
 {
@@ -34,6 +81,8 @@
     // memory folder; a later crowd with runs = 2 goes through 1 and 2.
     const int memoryRun = first && memoryFolder.isValid() ? runs + 1 : -1;
     const int lastRun = memoryRun > 0 ? memoryRun : runs;
+    // The second table's rows, kept back because the first table is printed run by run.
+    QStringList loadRows;
     for (int r = first ? 0 : 1; r <= lastRun; ++r) {
         QString label = QString::number(r);
         if (r == 0)
@@ -89,28 +138,20 @@
         const qint64 startNs = runClock().nsecsElapsed();
         for (auto& user : users)
             user->reLoadUserInfo();
-        // The result is not needed: users still silent after 30 s show up in withoutProfile.
+        const double startedMs = elapsedMs(timer);
+        // The result is not needed: users still silent after 30 s are counted by loadsEnd().
         all.run(30000);
-        const double lastMs = elapsedMs(timer);
+        // After a time-out this is the length of the wait, whenever the last callback came.
+        const double waitedMs = elapsedMs(timer);
         sampling = false;
         sampler.join();
 
-        QVector<double> doneMs;
-        // The larger of this and the logged failures is reported, so one load seen by both isn't
-        // counted twice: 3 logged and 1 without a profile give 3.
-        int withoutProfile = 0;
-        for (int i = 0; i < size; ++i) {
-            const Host& host = *hosts[size_t(i)];
-            if (!host.has(Tumo::CB_UserInfoLoaded)) {
-                ++withoutProfile;
-                continue;
-            }
-            // Measured from the common start, so a user's figure includes the time spent starting
-            // those before it.
-            doneMs << (host.at(Tumo::CB_UserInfoLoaded) - startNs) / 1e6;
-        }
+        const LoadsEnd end = loadsEnd(hosts, startNs);
         // A failed transfer ends in callback 6 all the same when a kept copy stands in for it.
-        const int failed = std::max(g_transferFailures - failuresBefore, withoutProfile);
+        const int logged = g_transferFailures - failuresBefore;
+        // The larger of the two is reported, so one load seen by both isn't counted twice: 3 logged
+        // and 1 without a profile give 3.
+        const int failed = std::max(logged, end.withoutProfile());
         const ProcStatus peak = procStatus();
         const qint64 overflows = listenOverflows() - overflowsBefore;
         // Must come while the hosts still exist, since the users hold pointers to them.
@@ -126,10 +167,17 @@
             after = procStatus();
         }
         const int left = after.threads - (before.threads - 1); // the sampler has ended
-        const Stats done = stats(doneMs);
+        loadRows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                        .arg(label)
+                        .arg(ms(startedMs), msOrDash(end.firstMs), ms(waitedMs))
+                        .arg(end.loadedMs.size())
+                        .arg(end.otherCallback)
+                        .arg(end.silent)
+                        .arg(logged);
+        const Stats done = stats(end.loadedMs);
         print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
                   .arg(label)
-                  .arg(ms(lastMs), ms(done.median), ms(done.p90))
+                  .arg(msOrDash(end.lastMs), ms(done.median), ms(done.p90))
                   .arg(failed)
                   .arg(peakThreads - before.threads)
                   .arg(QString::number(peak.hwmKb / 1024.0, 'f', 1),
@@ -143,6 +191,14 @@
     // Moves the store path off the temporary folder, which is deleted when this function returns.
     TumoUser::setLInfoSavePath(QString());
     print(QString());
+    print(QStringLiteral("How the loads of each run went, in ms from the common start; each user is in "
+                         "one of the first three counts:\n"));
+    print(QStringLiteral("| Run | all started ms | first callback ms | wait ended ms | profile loaded | "
+                         "other callback only | no callback | transfers logged as failed |"));
+    print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|"));
+    for (const QString& row : loadRows)
+        print(row);
+    print(QString());
 }
 
 } // namespace Bench
